The readConstraints tests handle a missing part badly. Where an expected xpath, column or local element is absent, some tests dereference an empty optional. Where a set, a check or an expected error is absent, they stop on an unrelated exception. Other parts can be lost unnoticed: the local element of an equals, the xpath of a between, the name of its second column and the error of a secondary check. A missing part should show up as an ordinary test failure at that part. Parts that a file leaves out should also be shown to stay absent. The reader itself must not change.

These tests should say which part of a constraints file the reader got wrong. Several of them assume instead that the part is there. The expectations on `check.Equals->XPath->Type` and `check.Equals->Column->Col` go straight through an optional that no earlier line has asserted. While the reader is correct this goes unnoticed, but a test matters most when the reader is not correct.

The cause is the difference between what is checked and what is dereferenced. `XPath`, `Local` and `Column` inside an `EqualCheck` are each a `std::optional`, and so are `XPath` and `Local` inside a `BetweenCheck`. Using `->` on an empty one is undefined behaviour, so the test may crash, or compare garbage and print a confusing difference. `EXPECT_FALSE(check.Equals->checkAgainstNode())` does notice a missing column, and `EXPECT_TRUE(secundary.Between->checkLocalNode())` does notice a missing local element. Both are non-fatal, though, so the test carries on into the very dereference that they warn about.

The two smaller tests have a milder form of the same fault. They reach the first set and its first check with `.at(0)`, which throws `std::out_of_range` on an empty vector. The framework then normally reports an exception in the test body, not that a set or a check is missing. `.at(0)` also accepts surplus entries, so a reader that produced the same set twice would still pass there. Asserting a size of 1 before indexing covers both the missing and the surplus entry.

The end-of-input expectations call `.error()` directly on the result of `readConstraints`. `error()` is a `std::get<1>` on the variant inside `Result`, so it throws `std::bad_variant_access` when the call succeeds. Suppose the reader wrongly accepted the empty text. The present line would then end in that exception, the blank text `"  \n"` would not be tried, and nothing would say that an input had been accepted. With the new lines, `ASSERT_FALSE(read.ok())` fails and prints the text between quotes, which matters for an input made only of blanks. With the reader as it is, both texts still give "EOF".

A second example is the test where a later equals overrides an earlier one. If the merge dropped the xpath altogether, the present expectation on `check.Equals->XPath->Path` would read an empty optional before it could compare anything with "//b". With the new lines, `ASSERT_TRUE(check.Equals->XPath.has_value())` fails first and names the missing member. When the merge works, the path is "//b" and the type is "integer", exactly as now, and the later assertion on the column still runs.

I use fatal assertions placed just before the first dereference. Wrapping each group in an `if` would let the later expectations run, but it would add nesting and make the tests harder to read. Switching to `.value()` would avoid undefined behaviour, yet it would again report an exception instead of the missing part. `ASSERT_TRUE` on `has_value()` is already how these tests guard `Between`, so the style stays the same. The cost is that one missing part hides the expectations after it in that test, which I accept because those expectations often depend on it.

Guards alone do not help where nothing looks at a part at all. The expectations on the secondary check pass over its error text and the xpath of its between, and for the second column they compare only the pattern. A reader that lost any of these would pass. I therefore expect "S", "//d" and "Eind" there. The local element of the equals has no effect on a check, but it is documented as read, so I also expect its text, "ignored".

The opposite direction needs pinning down too. `checkAgainstNode()` returns true only when there is no column, and `checkLocalNode()` returns false only when there is no local element. The expectations beside these dereferences use just the other answer of each. A reader that filled in an empty column for every equals would turn a comparison with the node into a code-list check, and these expectations would not object.

A small new test covers that with two primary checks. The first holds an equals with only an xpath, so it must have no between and no local element, and `checkAgainstNode()` must be true. The second holds a between with only an xpath, so it must have no equals and no columns, and `checkLocalNode()` must be false. Both checks leave out the error element. I make no claim about its text, because the test is about parts that can be absent.

All the values that the present expectations compare stay as they are, including the untrimmed code-list name and the error "own". The new expectations rest on the record types and on the text of the test documents, so they should hold with the reader unchanged. No new include is needed, since everything used comes from the test framework and the records already in use.

@@ -71,9 +71,14 @@
     // The equals check names a column, so it is read as a check against the code list and not
     // against the node.
     EXPECT_FALSE(check.Equals->checkAgainstNode());
+    ASSERT_TRUE(check.Equals->XPath.has_value());
     EXPECT_EQ(check.Equals->XPath->Type, "string");
     EXPECT_EQ(check.Equals->XPath->Path, "//*[local-name()='Categorie']");
+    // The local element has no effect on an equals check, but it is read all the same.
+    ASSERT_TRUE(check.Equals->Local.has_value());
+    EXPECT_EQ(check.Equals->Local->Path, "ignored");
     // The column's text names the column, while its type and pattern come from its attributes.
+    ASSERT_TRUE(check.Equals->Column.has_value());
     EXPECT_EQ(check.Equals->Column->Col, "Code");
     EXPECT_EQ(check.Equals->Column->Type, "t");
     EXPECT_EQ(check.Equals->Column->Pattern, "p");
@@ -81,15 +86,45 @@
     ASSERT_EQ(check.SecundaryChecks.size(), 1u);
     const xslt::ConstraintCheck& secundary = check.SecundaryChecks[0];
     ASSERT_TRUE(secundary.Between.has_value());
+    EXPECT_EQ(secundary.Error, "S");
+    ASSERT_TRUE(secundary.Between->XPath.has_value());
+    EXPECT_EQ(secundary.Between->XPath->Path, "//d");
     // A between check with a local element counts as a check on the local node.
     EXPECT_TRUE(secundary.Between->checkLocalNode());
+    ASSERT_TRUE(secundary.Between->Local.has_value());
     EXPECT_EQ(secundary.Between->Local->Path, "Begin");
     ASSERT_EQ(secundary.Between->Column.size(), 2u);
     // The prefixed x:column still counts as a column and keeps its place before the unprefixed
     // one.
     EXPECT_EQ(secundary.Between->Column[0].Col, "Begin");
     EXPECT_EQ(secundary.Between->Column[0].Pattern, "20060102");
+    EXPECT_EQ(secundary.Between->Column[1].Col, "Eind");
     EXPECT_EQ(secundary.Between->Column[1].Pattern, "02-01-2006");
+}
+
+// Parts that the file leaves out stay absent: an equals without a column is a check against the
+// node, and a between without a local element is no check on the local node.
+TEST(ReadConstraints, PartsNotGivenStayAbsent) {
+    auto read = xslt::readConstraints(R"(<c><bericht type="A"><primaryChecks>
+      <primaryCheck><equals><xpath>//a</xpath></equals></primaryCheck>
+      <primaryCheck><between><xpath>//b</xpath></between></primaryCheck>
+      </primaryChecks></bericht></c>)");
+    ASSERT_TRUE(read.ok()) << read.error().text;
+    const auto& sets = read->BerichtConstraints;
+    ASSERT_EQ(sets.size(), 1u);
+    ASSERT_EQ(sets[0].PrimaryChecks.size(), 2u);
+
+    const xslt::ConstraintCheck& equals = sets[0].PrimaryChecks[0];
+    EXPECT_FALSE(equals.Between.has_value());
+    ASSERT_TRUE(equals.Equals.has_value());
+    EXPECT_FALSE(equals.Equals->Local.has_value());
+    EXPECT_TRUE(equals.Equals->checkAgainstNode());
+
+    const xslt::ConstraintCheck& between = sets[0].PrimaryChecks[1];
+    EXPECT_FALSE(between.Equals.has_value());
+    ASSERT_TRUE(between.Between.has_value());
+    EXPECT_FALSE(between.Between->checkLocalNode());
+    EXPECT_TRUE(between.Between->Column.empty());
 }
 
 // The second error replaces the first, and the second equals element is merged into the first: its
@@ -104,8 +139,13 @@
         <error>last</error>
       </primaryCheck></primaryChecks></bericht></c>)");
     ASSERT_TRUE(read.ok()) << read.error().text;
-    const auto& check = read->BerichtConstraints.at(0).PrimaryChecks.at(0);
+    const auto& sets = read->BerichtConstraints;
+    ASSERT_EQ(sets.size(), 1u);
+    ASSERT_EQ(sets[0].PrimaryChecks.size(), 1u);
+    const auto& check = sets[0].PrimaryChecks[0];
     EXPECT_EQ(check.Error, "last");
+    ASSERT_TRUE(check.Equals.has_value());
+    ASSERT_TRUE(check.Equals->XPath.has_value());
     EXPECT_EQ(check.Equals->XPath->Path, "//b");
     EXPECT_EQ(check.Equals->XPath->Type, "integer");  // not given again, so kept
     ASSERT_TRUE(check.Equals->Column.has_value());
@@ -120,17 +160,23 @@
         "</codelijst><error><b>child</b>own</error></primaryCheck></primaryChecks></bericht>"
         "</c>");
     ASSERT_TRUE(read.ok()) << read.error().text;
-    const auto& set = read->BerichtConstraints.at(0);
+    ASSERT_EQ(read->BerichtConstraints.size(), 1u);
+    const auto& set = read->BerichtConstraints[0];
     EXPECT_EQ(set.Type, " WMO301");
-    EXPECT_EQ(set.PrimaryChecks.at(0).codelijst(), "\n a.csv\n");
+    ASSERT_EQ(set.PrimaryChecks.size(), 1u);
+    const auto& check = set.PrimaryChecks[0];
+    EXPECT_EQ(check.codelijst(), "\n a.csv\n");
     // The error text is the element's own text; the text of the child element b is left out.
-    EXPECT_EQ(set.PrimaryChecks.at(0).Error, "own");
+    EXPECT_EQ(check.Error, "own");
 }
 
 TEST(ReadConstraints, Failures) {
     // Empty input and input of only blanks both fail with the text "EOF".
-    EXPECT_EQ(xslt::readConstraints("").error().text, "EOF");
-    EXPECT_EQ(xslt::readConstraints("  \n").error().text, "EOF");
+    for (const char* text : {"", "  \n"}) {
+        auto read = xslt::readConstraints(text);
+        ASSERT_FALSE(read.ok()) << '"' << text << '"';
+        EXPECT_EQ(read.error().text, "EOF") << '"' << text << '"';
+    }
     // An unclosed element, a declared encoding other than UTF-8, an undeclared entity and a byte
     // that is not valid UTF-8 each fail with some error text.
     for (const char* text : {"<c><bericht></c>", "<?xml version=\"1.0\" encoding=\"latin1\"?><c/>",
